A key name in a runner script may carry the same modifier prefix twice, and nobody is told. "Ctrl-Ctrl-a" is read as "Ctrl-a" and "Shift-shift-Tab" as "Shift-Tab". Such a name is almost certainly a slip, often for two different modifiers, and the script then goes on with a key its author did not mean. A name that repeats a modifier prefix, in any letter case and at any position among the prefixes, should be an unknown name. Names whose prefixes differ must keep working in any order, including "Ctrl--" and "Ctrl-Shift-^".

TakePrefixes goes over the three prefixes in rounds for as long as a round finds one. For each prefix that stands at the front of the name, it sets the matching flag in KeyModifiers and removes the text. The rounds are there so that the order of the prefixes is free, which the comment explains with Alt-Shift-Tab.

The problem is a side effect of those rounds. A flag is a bool, and setting it to true a second time leaves no trace. The function therefore accepts any number of copies of the same prefix, and its return type, a plain KeyModifiers, has no way to tell KeyByName that something was wrong.

Take "Ctrl-Ctrl-a" under the present lines. The first round removes one Ctrl- and leaves "Ctrl-a", and the second round removes the other and leaves "a". The loop then stops because the size is no longer above 1. The result is ctrl set and the name "a", exactly what "Ctrl-a" gives, so from there on KeyByName cannot tell the two apart.

This matters because the names come from scripts that people type. Someone who writes "Ctrl-Ctrl-Left" probably meant "Ctrl-Shift-Left" or "Ctrl-Alt-Left", or pasted a prefix in front of a name that had one already. The script parser fails with an "unknown key" message when KeyByName returns false, so the error path already exists. The doubled prefix simply never reaches it, and the author is left to work out why the program under test behaves oddly.

The contract of KeyByName speaks of any of the prefixes Shift-, Ctrl- and Alt- before the key. I read that as a choice among three modifiers, each of them held or not held. A modifier cannot be held twice, so a doubled prefix describes no key press, and treating it as an unknown name fits the false result that KeyByName already has.

The check belongs in TakePrefixes, because that is the last place where the repetition is still known. When a prefix is found and its flag is already true, the same prefix has been taken before. No counter or extra record is needed, since the KeyModifiers value starts with its flags false and only this function sets them up to that point.

To report the failure I make the function return std::optional<KeyModifiers>, with no value for a repeated prefix. A bool result with an output parameter would work too, but then a caller could ignore the result and go on with half-filled modifiers. With the optional, KeyByName has to look before it gets any modifiers at all. I include the optional header directly, although pc_keyboard.h already uses the type, because this code now names it itself.

Simply ending the loop at the second copy would be shorter. It would leave "Ctrl-a" as the remaining name with ctrl set, and the later lookup would most likely find no such key and fail. That result would depend on what the key table happens to contain, though, and a reader would have to work it out. I prefer an explicit refusal at the point where the repetition is seen.

I also separate finding a prefix from taking it. A small helper, PrefixAtFront, returns the table row whose text the name begins with, or null. TakePrefixes then becomes a loop that asks for the next prefix, checks its flag, sets it and removes the text. Since the search starts afresh each time, the order stays free without the found variable. The three texts begin differently, so at most one of them can match at the front, and the order of the table has no influence on the result.

Several edge cases need to stay as they are. A prefix still counts only if something follows it, so "Ctrl--" keeps the minus key. "Ctrl-Ctrl--" now fails, because its second Ctrl- is followed by the minus and so counts as a prefix. The comparison still goes through SameName, which ignores case, so "ctrl-CTRL-a" is a repetition like any other. In "Shift-Ctrl-Shift-Tab" the two copies are not adjacent, but the shift flag is still true when the second one is found, so that name is refused as well.

One case could look like a repetition and is not. The character ^ needs Shift on the US keyboard, and KeyByName joins that Shift to the one named with a plain or. "Ctrl-Shift-^" therefore contains Shift once as a prefix and once through the character, and it must remain the same press as "Ctrl-^". Since the check looks only at prefixes, this holds without extra code, and I say so in the comment there so that nobody later extends the check to it.

With the new lines, "Ctrl-Ctrl-a" sets ctrl on the first pass, finds ctrl already true on the second, and KeyByName returns false without writing to key. "Alt-Shift-Tab" sets alt and then shift, and leaves "Tab" as before. A test should pin down the false result for an adjacent, a separated and a mixed-case repetition, together with an unchanged key. It should also check that "Ctrl-Shift-^" and "Ctrl-^" give equal entries, and that "Ctrl--" is still known.

@@ -1,18 +1,21 @@
 /*
  * Translates between key names and BIOS buffer entries in both directions. KeyByName strips the
- * modifier prefixes, finds the key's usage and lets PressKey make the entry; NameOfKey goes the
- * other way by pressing candidate keys until one gives the wanted entry. Both therefore rest on
- * the same key table.
+ * modifier prefixes, finds the key's usage and lets PressKey make the entry; a name that repeats a
+ * prefix is unknown to it. NameOfKey goes the other way by pressing candidate keys until one gives
+ * the wanted entry. Both therefore rest on the same key table.
  */
 #include "host/common/keynames.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "host/common/pc_keyboard.h"
 
 namespace {
 
+// A modifier as a key name writes it. A name may have several of them in any order, but each one
+// only once: a modifier is held or it is not.
 struct Prefix {
   std::string_view text;
   bool KeyModifiers::*flag;
@@ -24,21 +27,30 @@
     {"Alt-", &KeyModifiers::alt},
 }};
 
-// Takes the modifier prefixes off the front of `name`.
-KeyModifiers TakePrefixes(std::string_view& name) {
+// The prefix that `name` begins with, null when there is none. A prefix counts only if something
+// follows it, so "Ctrl--" is Ctrl- and the minus key.
+const Prefix* PrefixAtFront(std::string_view name) {
+  for (const Prefix& p : Prefixes) {
+    if (name.size() > p.text.size() && SameName(name.substr(0, p.text.size()), p.text)) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the modifier prefixes off the front of `name`. Gives no value when a prefix is repeated,
+// as in Ctrl-Ctrl-a: that is a slip, most likely for another modifier, and no key press.
+std::optional<KeyModifiers> TakePrefixes(std::string_view& name) {
   KeyModifiers modifiers;
-  // Each round tries the three prefixes again, so their order is free: Alt-Shift-Tab loses Alt- in
-  // the first round and Shift- in the second. A prefix goes only if something follows it, so
-  // "Ctrl--" leaves the minus key.
-  for (bool found = true; found && name.size() > 1;) {
-    found = false;
-    for (const Prefix& p : Prefixes) {
-      if (name.size() > p.text.size() && SameName(name.substr(0, p.text.size()), p.text)) {
-        modifiers.*p.flag = true;
-        name.remove_prefix(p.text.size());
-        found = true;
-      }
-    }
+  // Each round looks for any of the prefixes, so their order is free: Alt-Shift-Tab loses Alt- in
+  // the first round and Shift- in the second.
+  while (const Prefix* prefix = PrefixAtFront(name)) {
+    bool& held = modifiers.*prefix->flag;
+    // The flag is set only here, so a set flag means the same prefix came before, next to this one
+    // or not.
+    if (held) return std::nullopt;
+    held = true;
+    name.remove_prefix(prefix->text.size());
   }
   return modifiers;
 }
@@ -89,7 +101,10 @@
     key = KeyForCharacter(' ');
     return true;
   }
-  KeyModifiers modifiers = TakePrefixes(name);
+  const std::optional<KeyModifiers> prefixes = TakePrefixes(name);
+  // A repeated prefix makes the whole name unknown.
+  if (!prefixes) return false;
+  KeyModifiers modifiers = *prefixes;
   if (!AnyModifier(modifiers)) {
     const KeyUsage usage = UsageOfName(name);
     return usage != 0 && Pressed(usage, modifiers, 0, key);
@@ -100,7 +115,7 @@
     bool shift = false;
     if (!UsKeyOfCharacter(name[0], usage, shift)) return false;
     // Shift needed by the character joins the Shift named: Ctrl-^ becomes Ctrl and Shift with the
-    // 6 key.
+    // 6 key. Ctrl-Shift-^ is the same press and no repetition, as only one Shift is a prefix.
     modifiers.shift = modifiers.shift || shift;
     const char32_t letter = static_cast<unsigned char>(UsCharacterOf(usage, false));
     return Pressed(usage, modifiers, letter, key);
